The undo check in the journal fuzzer only exercises real reversals and ignores what each step reports. A dry run promises to change nothing and to return what a real run would, yet no input tests either promise, so a preview that touches files or announces the wrong outcome would go unnoticed here. Extend the undo check so that every plan it carries out is first tried as a dry run. That run must leave the scratch tree as it was, and its outcomes must agree with the real ones for as long as the two can fairly be compared. Reported outcomes must also suit the kind of step. The existing checks stay.

UndoJournal reads the journal, makes a reversal with isDryRun set to false, builds a plan and walks through the steps. It casts the result of ReverseItem and RemoveFolder to void, so the only evidence of what happened is the tree that TryUndo inspects afterwards. The dry-run side of ChangeReversal is never called from here, and a wrong outcome from the real side is discarded.

That matters because the declaration of MakeChangeReversal makes two promises about a dry run: it changes nothing, and it returns what a real one would. A person who previews an undo relies on both. Crafted journals are the inputs most likely to break them, because their records need not be true, and this check already feeds such journals to the reversal.

The first promise needs a stricter comparison than the one TryUndo makes. ContentsBelow returns a set of texts, which is right for a real undo, since moving an item back or deleting a second copy must not lose any text. For a dry run it is far too lenient, because a file can be renamed, or one of two equal files deleted, without the set changing.

I therefore want a snapshot keyed by path. Each entry holds the ObjectState from StateAt, the permissions, and the text of a file or the target of a link. ObjectState already has a defaulted comparison, so the entry can have one too, and std::map compares the rest. I ask StateAt for the exact state, so that the inode counts and a file that is replaced by an identical one is noticed. The top folder gets its own entry, because recursive_directory_iterator reports only what lies below it.

As an example, suppose that /destination/x/a and /source/a both hold the text "1", and that a faulty dry run deletes the first. The set of texts contains "1" before and after, so a comparison with ContentsBelow would pass. In the snapshot, the key that ends in /destination/x/a is present before and missing after, so the maps differ and "a dry run changes nothing" fails. Under the present lines this fault cannot show at all, because no dry run takes place.

I considered selecting the dry run with a value of the first input byte. That would give existing corpus inputs another meaning and take them away from the real undo. Doing the dry run before the real one, on the same plan, costs some time per input but keeps everything that is exercised today. It also puts both runs in front of the same starting tree, which the second promise needs.

The order has to be dry first and real second. The other way round, the dry run would see a tree that is already undone, and its answers would say nothing about the real ones. Both runs use one UndoPlan, so I read and plan only once, and the JournalFile stays open throughout as it does now.

Comparing the outcomes of all steps would be too strict. Once a real step has moved an item or removed a folder, the next real step sees a different tree, while the dry run has looked at the original one for every step. A folder is the obvious case: it may be empty in the real run only because an earlier step has moved its contents back, and nothing I know of the interface says that a dry run keeps track of that.

So I compare a step only while the tree still equals the snapshot that was taken before the dry run. After each compared step I take the snapshot again, and when it differs, the comparison ends but the real steps continue. I prefer this to deciding from the outcome whether the tree has changed, because the outcome is the very thing under test.

A real kFailed also ends the comparison. It stands for a filesystem error, which probably shows up in some cases only when the change is attempted, so a dry run cannot always predict it. Going on after such a step would be doubtful as well, since the dry run may have treated the step as done. The exemption applies only to the real outcome: if the dry run returns kFailed and the real step succeeds, the two differ and the check reports it.

Take a plan of three steps for which the dry run returns kMissing, kMovedBack and kFolderNotEmpty. The real run returns kMissing, which agrees, and the tree is unchanged. It then returns kMovedBack, which agrees too, but now the snapshot differs and the comparison stops. If the third real step returns kFolderRemoved, that is accepted. Had the second dry outcome been kNameUsed, the check would abort at that step, whereas today there is no dry outcome and the real one would be thrown away.

There is one more check that holds for every step of both runs. RemoveFolder documents a closed list of outcomes, so kMovedBack, kCopyDeleted, kMissing, kOriginalChanged and kNameUsed cannot come from it, and kFolderRemoved makes no sense for an item. For items the wording is looser, "why the change stays", so I accept kFolderNotEmpty there rather than read more into it than it says. This covers the later steps too, where the two runs are no longer compared.

UndoJournal needs the top of the tree for its snapshots, so it takes that as its first parameter, the same position as in MakeJournal, and TryUndo passes it. The checks in TryUndo stay: contents, the outside folder and the links are still compared after the real undo. A plan without steps passes trivially, because both loops are empty and the two snapshots are equal. A journal that ReadJournal rejects still returns before any of this.

The snapshots add directory walks: two per plan, and one after each compared step. The tree is small and the comparison usually ends at the first real change, so I accept that cost. Access times stay out of the snapshot, because reading a file for the comparison may update them. What the check should pin down is the pair of promises and the fit between step and outcome, with a separate message for each, so that an aborted input says which of them was broken.

@@ -3,15 +3,20 @@
  * journal line and requires any change line to format back to text that parses to the same
  * formatting. The undo check first rebuilds a scratch tree with MakeTree. MakeJournal then turns
  * the input bytes into a header and up to 12 change lines, each with an optional result or failure
- * line. UndoJournal reads that journal, plans the undo and applies each step, and TryUndo compares
- * file contents, the outside folder and both links before and after.
+ * line. UndoJournal reads that journal, plans the undo and tries the plan in a dry run, which must
+ * leave the tree as it is. It then applies each step and compares the outcomes with those of the
+ * dry run until a step fails or changes the tree. TryUndo compares file contents, the outside
+ * folder and both links before and after.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -19,6 +24,7 @@
 #include <variant>
 #include <vector>
 
+#include "platform/managers/change_reversal.h"
 #include "platform/managers/journal_file.h"
 #include "programs/cli/journal_format.h"
 #include "programs/cli/journal_reader.h"
@@ -27,7 +33,7 @@
 
 // Journals, which may be crafted. The first byte of the input decides: the rest is the text of a
 // journal, or chooses the changes of one, which is then undone in a small tree. Nothing outside the
-// two folders changes, and no contents are lost.
+// two folders changes, and no contents are lost. A dry run of the undo changes nothing at all.
 namespace tessary::test {
 namespace {
 
@@ -142,6 +148,42 @@
   state.size = S_ISDIR(info.st_mode) ? 0 : static_cast<uint64_t>(info.st_size);
   state.modified = {info.st_mtim.tv_sec, static_cast<uint32_t>(info.st_mtim.tv_nsec)};
   return state;
+}
+
+// What a dry run has to leave alone in one object of the tree.
+struct TreeEntry {
+  ObjectState state;
+  fs::perms permissions = fs::perms::unknown;
+  std::string contents;  // the text of a file, or the target of a link; empty for a folder
+
+  bool operator==(const TreeEntry&) const = default;
+};
+
+// The entries by path. Unlike the result of ContentsBelow, it also differs after a move, and after
+// one of two equal files was deleted.
+using TreeSnapshot = std::map<std::string, TreeEntry>;
+
+TreeEntry EntryAt(const fs::path& path) {
+  TreeEntry entry;
+  // The exact state has the inode, so a file that was replaced by an equal one is noticed.
+  entry.state = StateAt(path.string(), /*isExact=*/true);
+  entry.permissions = fs::symlink_status(path).permissions();
+  if (entry.state.type == ItemKind::kLink) {
+    entry.contents = fs::read_symlink(path).string();
+  } else if (entry.state.type == ItemKind::kFile) {
+    entry.contents = ReadScratchFile(path.string());
+  }
+  return entry;
+}
+
+TreeSnapshot SnapshotOf(const std::string& top) {
+  TreeSnapshot snapshot;
+  // The iterator reports only what is below the top folder, and does not follow links.
+  snapshot.emplace(top, EntryAt(top));
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    snapshot.emplace(entry.path().string(), EntryAt(entry.path()));
+  }
+  return snapshot;
 }
 
 std::string MakeJournal(const std::string& top, std::string_view input) {
@@ -178,7 +220,49 @@
   return text;
 }
 
-void UndoJournal(const std::string& path) {
+// Returns true if a step of this kind can have the outcome.
+bool IsOutcomeOf(const UndoStep& step, ReversalOutcome outcome) {
+  const bool isItem = std::holds_alternative<FiledItem>(step);
+  switch (outcome) {
+    case ReversalOutcome::kMovedBack:
+    case ReversalOutcome::kCopyDeleted:
+    case ReversalOutcome::kMissing:
+    case ReversalOutcome::kOriginalChanged:
+    case ReversalOutcome::kNameUsed:
+      return isItem;
+    case ReversalOutcome::kFolderRemoved:
+      return !isItem;
+    case ReversalOutcome::kNothingToDo:
+    case ReversalOutcome::kChanged:
+    case ReversalOutcome::kFolderNotEmpty:
+    case ReversalOutcome::kLinkInPath:
+    case ReversalOutcome::kFailed:
+      return true;
+  }
+  return false;
+}
+
+// Either reverses a filed item or removes a created folder.
+ReversalOutcome TakeStep(ChangeReversal& reversal, const UndoStep& step) {
+  const auto* item = std::get_if<FiledItem>(&step);
+  const Reversal result = item != nullptr
+                              ? reversal.ReverseItem(*item)
+                              : reversal.RemoveFolder(std::get<CreatedFolder>(step));
+  Require(IsOutcomeOf(step, result.outcome), "the outcome fits the kind of the step");
+  return result.outcome;
+}
+
+// Returns one outcome for each step of the plan, in its order.
+std::vector<ReversalOutcome> DryRunOutcomes(const UndoPlan& plan) {
+  const std::unique_ptr<ChangeReversal> reversal = MakeChangeReversal(/*isDryRun=*/true);
+  std::vector<ReversalOutcome> outcomes;
+  outcomes.reserve(plan.steps.size());
+  for (const UndoStep& step : plan.steps) outcomes.push_back(TakeStep(*reversal, step));
+  return outcomes;
+}
+
+// Undoes the journal at `path` in the tree `top`, after a dry run.
+void UndoJournal(const std::string& top, const std::string& path) {
   std::unique_ptr<JournalFile> file;
   // The file was just written, so opening must succeed; reading may still reject the journal, and
   // then nothing is undone.
@@ -186,17 +270,23 @@
   Journal journal;
   std::string problem;
   if (!ReadJournal(*file, &journal, &problem)) return;
+  const UndoPlan plan = MakeUndoPlan(journal);
+  // The dry run comes first, so that both runs begin with the same tree.
+  const TreeSnapshot before = SnapshotOf(top);
+  const std::vector<ReversalOutcome> expected = DryRunOutcomes(plan);
+  Require(SnapshotOf(top) == before, "a dry run changes nothing");
   // This is not a dry run, so the tree really changes and TryUndo sees the effect.
   const std::unique_ptr<ChangeReversal> reversal = MakeChangeReversal(/*isDryRun=*/false);
-  // Steps run in plan order. Each step either reverses a filed item or removes a created folder,
-  // and the status of each is ignored because only the final tree is checked.
-  for (const UndoStep& step : MakeUndoPlan(journal).steps) {
-    const auto* item = std::get_if<FiledItem>(&step);
-    if (item != nullptr) {
-      (void)reversal->ReverseItem(*item);
-    } else {
-      (void)reversal->RemoveFolder(std::get<CreatedFolder>(step));
-    }
+  // Steps run in plan order. The dry run has seen the unchanged tree at every step, so the outcomes
+  // are comparable only until a real step changes the tree. A failure ends the comparison too: it
+  // may appear only when the change is tried.
+  bool isComparable = true;
+  for (size_t index = 0; index < plan.steps.size(); ++index) {
+    const ReversalOutcome outcome = TakeStep(*reversal, plan.steps[index]);
+    isComparable = isComparable && outcome != ReversalOutcome::kFailed;
+    if (!isComparable) continue;
+    Require(outcome == expected[index], "a dry run returns what a real one does");
+    isComparable = SnapshotOf(top) == before;
   }
 }
 
@@ -208,7 +298,7 @@
   // Contents are taken after the tree is built and before the undo, so the comparison covers only
   // what the undo did.
   const std::set<std::string> before = ContentsBelow(top);
-  UndoJournal(path);
+  UndoJournal(top, path);
   Require(ContentsBelow(top) == before, "no contents are lost");
   // The outside folder must still hold exactly one text, "outside", at its original path.
   Require(ContentsBelow(top + "/outside") == std::set<std::string>{"outside"} &&
